In the favourites DAO, insertarFavorito and eliminarFavorito each carry their own copy of the same rule: 1 on success, -1 when a statement fails or something throws. The three statements on TDB21 must name the id columns in the same order, yet one is a constant and the other two sit inside method bodies, so that agreement is hard to check. Please state the result rule once and keep the three statements together with their column order explained. Statement texts, bound values, locking and results must stay exactly as they are, since callers test only the result.

Both writers in this DAO follow the same contract, and each spells it out by hand. insertarFavorito has a try block with two `return -1` exits for failed statements, a final `return 1`, and a catch-all handler with one more `return -1`. eliminarFavorito has the same try and the same handler around a conditional expression that gives 1 or -1. Nothing ties these copies together, so a change to the rule in one method can easily miss the other.

The second awkward point is the column order. The DELETE is the constant kBorrar, the INSERT is a literal inside insertarFavorito, and the SELECT is a literal inside getFavoritos. All three name FLD02, FLD03, FLD04 and FLD05 in that order, and they have to agree. The writers bind vehicle type, make, model and trade name by position, and the reader has to take them back by position. All four values are plain integers, so a swapped pair would compile and would store or return a wrong favourite without any error. The present comment on kBorrar mentions the order only for the two methods that bind it.

I put the result rule into one small function template in the unnamed namespace, escribir. It calls the given operation with TDataModule_BD::instalado(), turns the outcome into 1 or -1, and turns any exception into -1. The call to instalado() has to be inside its try block, because it raises EKorvex when no module is installed and both writers answer -1 in that case today. A template is enough here: the operation may return a bool or a TEjecucionBD, since the explicit conversion of TEjecucionBD to bool is allowed in the condition of a conditional expression. A std::function would force one return type and bring nothing else.

I considered having insertarFavorito call eliminarFavorito for its first step, since the lock is re-entrant for the thread that holds it. That would remove the repeated use of kBorrar, but it would turn a success into 1 and then compare it again, and the list of ids would be built twice. It would also leave the two handlers in place, and they are the actual duplication. Passing the operation to a shared function removes them and keeps the pair of statements readable in one place.

The lock needs care. In insertarFavorito the guard from EntrarEnCriticalSection must cover both statements, so it stays a local variable of the operation and lives until the operation returns. The two statements become one expression joined with `&&`, which evaluates left to right and skips the INSERT when the DELETE fails, just as the early return does now. If waiting for the lock throws, the exception leaves the operation and escribir answers -1. If a statement throws, the guard is released while the stack unwinds, before the handler returns.

Take insertarFavorito(1, 301, 30101, -1). Under the present lines, the values 1, 301, 30101 and -1 are bound to the DELETE and then to the INSERT, and the method reaches `return 1` when both succeed. Under the new lines the same list is bound to the same two texts in the same order, the `&&` gives true, and escribir returns 1. If the DELETE fails, the present code leaves at the first `return -1`; the new expression is false without running the INSERT, and the result is again -1.

Now take eliminarFavorito(1, 301, 30101, -1) with no module installed. Today instalado() throws inside the method's own try block and the handler returns -1. Afterwards it throws inside escribir, before the operation starts, and the answer is the same -1. When a module is installed and the DELETE succeeds without matching any row, both forms return 1, because only the success of the statement is tested and not the number of affected rows.

For the statements, I move the INSERT and the SELECT next to kBorrar as kInsertar and kSeleccionar, with their texts unchanged. The cost is that the SELECT no longer stands inside the method that reads its rows. I accept that, because the comment above the constants names the order and the positions 0 to 3, and the agreement between the three column lists can be checked at a glance. I do not assemble the column list from pieces, since the DELETE needs it as comparisons and the SELECT needs the table prefix, so whole literals are easier to read and to search for.

The signatures do not change, so callers need no attention. A test should pin down that storing a favourite twice returns 1 both times and leaves one row, that four distinct ids come back from getFavoritos in their own fields, and that both writers return -1 without an installed module. The statement observer of the database module can also confirm that a failed DELETE is not followed by an INSERT.

@@ -14,45 +14,51 @@
 
 namespace {
 
-// Shared by insertion and removal. All four ids must match, in the order in which both methods
-// pass them.
+// The three statements on TDB21 name FLD02 to FLD05 in one order: vehicle type, make, model, trade
+// name. The writers bind the ids in that order and getFavoritos reads them at positions 0 to 3.
+
+// Shared by insertion and removal. All four ids must match.
 const QString kBorrar = QStringLiteral(
     "DELETE FROM TDB21 WHERE TDB21.FLD02 = ? AND TDB21.FLD03 = ? AND TDB21.FLD04 = ? AND TDB21.FLD05 = ?");
+const QString kInsertar =
+    QStringLiteral("INSERT INTO TDB21 (FLD02, FLD03, FLD04, FLD05) VALUES (?, ?, ?, ?)");
+const QString kSeleccionar =
+    QStringLiteral("SELECT TDB21.FLD02, TDB21.FLD03, TDB21.FLD04, TDB21.FLD05 "
+                   "FROM TDB21 ORDER BY TDB21.FLD01 DESC");
+
+// Runs a write on the installed module and gives the answer of both writers: 1 when `operacion`
+// succeeds, -1 when it fails or anything throws, a missing module included.
+template <class F> int32_t escribir(F&& operacion)
+{
+    try {
+        return operacion(TDataModule_BD::instalado()) ? 1 : -1;
+    } catch (...) {
+        return -1;
+    }
+}
 
 } // namespace
 
 int32_t TFavoritoDAO::insertarFavorito(int32_t idTipoVehiculo, int32_t idMarca, int32_t idModelo,
                                        int32_t idDenComercial)
 {
-    try {
-        TDataModule_BD& m = TDataModule_BD::instalado();
+    return escribir([&](TDataModule_BD& m) {
         const TParametrosBD ids{idTipoVehiculo, idMarca, idModelo, idDenComercial};
         // Both statements in one hold, so that no other writer sees the favourite missing.
         TGuardaBDMant guarda = m.EntrarEnCriticalSection();
         // Deleting first keeps one row per combination. The insert does not name FLD01, the column
         // getFavoritos sorts on in descending order, so adding an old favourite again moves it to
         // the front.
-        if (!m.realizar_BorradoBDMant(kBorrar, ids))
-            return -1;
-        if (!m.realizar_InsercionBDMant(
-                QStringLiteral("INSERT INTO TDB21 (FLD02, FLD03, FLD04, FLD05) VALUES (?, ?, ?, ?)"), ids))
-            return -1;
-        return 1;
-    } catch (...) {
-        return -1;
-    }
+        return m.realizar_BorradoBDMant(kBorrar, ids) && m.realizar_InsercionBDMant(kInsertar, ids);
+    });
 }
 
 int32_t TFavoritoDAO::eliminarFavorito(int32_t idTipoVehiculo, int32_t idMarca, int32_t idModelo,
                                        int32_t idDenComercial)
 {
-    try {
-        return TDataModule_BD::instalado().realizar_BorradoBDMant(kBorrar, {idTipoVehiculo, idMarca, idModelo, idDenComercial})
-                   ? 1
-                   : -1;
-    } catch (...) {
-        return -1;
-    }
+    return escribir([&](TDataModule_BD& m) {
+        return m.realizar_BorradoBDMant(kBorrar, {idTipoVehiculo, idMarca, idModelo, idDenComercial});
+    });
 }
 
 TListaPtr TFavoritoDAO::getFavoritos()
@@ -61,10 +67,7 @@
         auto& consulta = TEntornoCatalogo::instancia().consultaUsuario;
         if (!consulta)
             return nullptr;
-        TConsultaBDPtr q =
-            consulta(QStringLiteral("SELECT TDB21.FLD02, TDB21.FLD03, TDB21.FLD04, TDB21.FLD05 "
-                                    "FROM TDB21 ORDER BY TDB21.FLD01 DESC"),
-                     {});
+        TConsultaBDPtr q = consulta(kSeleccionar, {});
         if (!q)
             return nullptr;
         // From here on a table without rows gives an empty list; null is kept for a missing query
